Three tests of the options dialog spend most of their work starting main windows they do not need. The test of zero or negative days starts one window per value, the save-settings test starts two per case, and the Allow Themes test starts two per round although the second only reads a check box. The helper that waits for the file dialog's listing also builds and sorts the full name list just to look for one name. Make these tests cheaper to run without losing a check. In particular, the save-settings test must still show that each answer of Yes saves its own change.

The expensive operation in these tests is the pair `TInteractiveForm form({}, true)` and `ShowStarted(form)`. It makes a complete main window and runs its start-up, which probably includes loading settings, building menus and waiting until the window is up. Opening the options dialog and clicking through it should be much cheaper. So the number of starts is the quantity to bring down, and three tests have more of them than their checks need.

`ZeroOrNegativeDaysKeepTheStoredValue` constructs the form inside its loop, so the values "0" and "-3" cost two starts. `WithoutATreeOrForOtherOptionsOnlySaveSettingsIsAsked` constructs both `form` and `next` inside its loop, and with three cases that makes six. `AllowThemesIsStoredReadBackAndChoosesTheStyleAtTheNextStart` does the same over two rounds and makes four. Together that is twelve starts, and I can reach the same conclusions with six.

For the days test, sharing is straightforward. The whole point of the test is that a refused value leaves `OldFilesAge` alone, so the second round begins from the same state as the first. I read `before` once, ahead of the loop, and open the dialog twice on one window. If the stored age is 30, for example, the old loop types "0" into one window and "-3" into another, and each window expects the message with 30. The new loop types both into the same window and still expects 30 in both messages and in both final checks.

Reusing the window also allows a sharper check. At the beginning of the step I compare the text of `Edit5` with `before`. In the second round this shows that the dialog, opened again after a refused "0", displays the kept age and not the text that was typed. The dialog is one instance for the run and fills its pages whenever it is opened, so this follows from how it is meant to work.

The save-settings test needs more care. The simple way is to make all three changes on one window and start a single new window at the end. That would weaken the test. If the Yes after the filter change wrote nothing, the Yes after the colour scheme change could still write the whole record, and the final window would find all three options in place. Today every case has its own `next`, so such a fault shows up.

I considered keeping one `next` per case beside a shared `form`, which would give four starts. It would also mean destroying a newer main window and then carrying on with the older one. The present tests never do that, and whether a main window's destructor leaves process-wide state untouched would still have to be checked. I prefer not to let a speed improvement depend on it.

Instead I look at the settings file directly after each Yes. `TMemIniFile` loads the file and gives the raw text of a value, and `QuoteRegValue` produces the quoted form in which names and texts are written. The option table supplies the value name through `OptionOf`, so the test does not repeat key strings. It also documents the stored form: a filter is stored as its text, a switch as "Yes" or "No", and a choice as decimal text. The three cases therefore expect "*.bak", "No" and "3".

The new helper, `IsStored`, searches every section and does not assume which key holds the global options. That is sound here because this test sets up no profile, so no profile key competes for the same value name. The comment on the helper states this limit, since a test with a profile could otherwise get a match from the wrong page. Reading and parsing one small file takes far less work than starting a window on it.

One new window after the loop then runs the `Took` check for all three cases, so reading back through a real start stays covered. It is still made while the first window is alive, as it is now. That detail matters, because the main window may also save when it is destroyed, and the test should credit the save to the answer in the box. The cases share one record now, so I also check that `Took` is false before each change. A case whose option already had its target value would prove nothing, and this makes that visible by name.

The state carried between cases is harmless. Take the date format case. In the present code it begins in a new window that has read "*.bak" back from the file, and in the new code it begins in the window where "*.bak" was set. The date format is still on in both, the click turns it off, and the record and the file then show false and "No". The box script stays inside the loop, so each case must produce its own "Save settings?".

In the Allow Themes test, the `next` window of one round and the `form` window of the following round are in the same state: both are started after the style is put back, and both find the box as the last save left it. I therefore let one window read the previous round and make the next change. The rounds become change, change and read only, with the box expected off, on and off. The start-up style is checked after the first two, giving the default style and then "fusion". The window is still destroyed before `ApplyStoredWidgetStyle` runs, and the default style is still restored before another window is made.

Two small differences follow in that test. The caption of the box is checked at all three openings, where it used to be checked at two. The check that the running style is unchanged is also made in the last round, after the style has been switched back from "fusion". It should hold there for the same reason as in the second round, since `setStyle(defaultStyle)` has just run.

`ListedFiles` has a smaller cost of the same kind. The condition it hands to `ServeEventsUntil` calls `names()`, which collects the folder's rows, sorts them and then searches the result, and this condition is probably evaluated after every batch of events. The wait only needs to know whether one name is present. The new condition walks the rows and stops at a match, and the list is collected and sorted once, after the wait. For "run-me" among "run-me", "script.sh" and "sub", it can stop at the first row. The root index is still read anew on each access, because the rows below it change while the folder is read. A name that never appears still leads to the present rows being returned, so the caller's comparison fails as before.

What has to hold afterwards is that no expectation is lost. Both refused values keep the age, each of the three changes is asked about, taken, written and read back, and both theme settings pick their style. I leave the remaining tests alone: they start one window, or a second one that exists precisely to be the next start, and sharing a window between separate tests would tie their settings folders together.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include "compare/OptionTable.h"
+#include "foundation/IniFile.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Registry.h"
 #include "mainwindow/ForvikApplication.h"
@@ -77,6 +78,17 @@
           !w->objectName().startsWith("Scroll"))  // the tab bar's own arrows
         names << w->objectName();
     return names;
+  }
+  // Whether the settings file on disk holds Text as the value of Option at this moment. It reads
+  // the file itself, which costs far less than starting a window on it. Every section is searched,
+  // so it suits tests without a profile, where no second key can hold the same option.
+  static bool IsStored(const TOptionDef& Option, const QString& Text) {
+    const TMemIniFile file(SettingsFileName());
+    const QString name = QuoteRegValue(QLatin1String(Option.Key));
+    const QStringList sections = file.ReadSections();
+    for (const QString& section : sections)
+      if (file.ReadString(section, name, QString()) == QuoteRegValue(Text)) return true;
+    return false;
   }
   // Sets the typed and the effective root of both sides before starting, since no text passes
   // through the folder edits here. The tests read the tree straight after this call, without
@@ -166,15 +178,19 @@
 // "0" and "-3" are valid numbers, so they do not lock the dialog as "abc" does. They are turned
 // down only after OK, with a message that names the value being kept.
 TEST_F(OptionsFormTest, ZeroOrNegativeDaysKeepTheStoredValue) {
+  // One window serves both values: a refused value leaves the option as it was, so the second
+  // round starts from the same age as the first.
+  TInteractiveForm form({}, true);
+  ShowStarted(form);
+  // Taken from the running form, so the expected message and the checks follow whatever the
+  // stored age is.
+  const int before = form.Options.GlobalOptionsRecord.OldFilesAge;
   for (const char* days : {"0", "-3"}) {
-    TInteractiveForm form({}, true);
-    ShowStarted(form);
-    // Taken from the running form, so the expected message and the check at the end follow
-    // whatever the stored age is.
-    const int before = form.Options.GlobalOptionsRecord.OldFilesAge;
     TScriptedBoxes boxes;
     boxes.Expect("It is not allowed to specify that all files are \"old\": keeping value of " + QString::number(before));
     Open(form, [&](TOptionsForm& F) {
+      // In the second round: the kept value is shown again, not the text that was refused.
+      EXPECT_EQ(F.Page[0].Control<QLineEdit>("Edit5")->text(), QString::number(before)) << days;
       Retype(F.Page[0].Control<QLineEdit>("Edit5"), QLatin1String(days));
       F.BitBtn1->click();
     });
@@ -210,29 +226,35 @@
 
 // Changes that leave no tree to refresh, either because none was scanned or because the option
 // does not touch it, lead to a single message box. Each case pairs a change made through the
-// controls with a check of the record, and the check is used twice: on the form that took the
-// change and on a new one that read it back.
+// controls with a check of the record, and the check is used on the form before and after the
+// change and on a new one that read it back. The settings file is looked at after each case.
 TEST_F(OptionsFormTest, WithoutATreeOrForOtherOptionsOnlySaveSettingsIsAsked) {
   struct TCase {
     const char* Name;
+    TOptionField Field;
+    const char* Stored;  // the option's text in the settings file after the change
     std::function<void(TOptionsForm&)> Change;
     std::function<bool(const TOptionsRecord&)> Took;
   };
   // A change must differ from the value at the start, or its check would prove nothing: the date
   // format is on at first, so a click turns it off.
   const TCase cases[] = {
-      {"filter", [](TOptionsForm& F) { Retype(F.Page[0].Control<QComboBox>("ComboBox1"), "*.bak"); },
+      {"filter", &TOptionsRecord::FileFilters, "*.bak",
+       [](TOptionsForm& F) { Retype(F.Page[0].Control<QComboBox>("ComboBox1"), "*.bak"); },
        [](const TOptionsRecord& O) { return FilterText(O.FileFilters.Filter) == "*.bak"; }},
-      {"date format", [](TOptionsForm& F) { F.Page[0].Control<QCheckBox>("cbDateFormat")->click(); },
+      {"date format", &TOptionsRecord::DateFormatYYYYMMDD, "No",
+       [](TOptionsForm& F) { F.Page[0].Control<QCheckBox>("cbDateFormat")->click(); },
        [](const TOptionsRecord& O) { return !O.DateFormatYYYYMMDD; }},
-      {"colour scheme", [](TOptionsForm& F) { F.Page[0].Control<QComboBox>("ComboBoxColorScheme")->setCurrentIndex(3); },
+      {"colour scheme", &TOptionsRecord::ColorScheme, "3",
+       [](TOptionsForm& F) { F.Page[0].Control<QComboBox>("ComboBoxColorScheme")->setCurrentIndex(3); },
        [](const TOptionsRecord& O) { return O.ColorScheme == 3; }},
   };
+  // One window takes all the changes and keeps them from case to case, so each case has to change
+  // an option of its own.
+  TInteractiveForm form({}, true);
+  ShowStarted(form);
   for (const TCase& c : cases) {
-    // The settings saved by one case are still there for the next, so each case has to change an
-    // option of its own.
-    TInteractiveForm form({}, true);
-    ShowStarted(form);
+    EXPECT_FALSE(c.Took(form.Options.GlobalOptionsRecord)) << c.Name;
     TScriptedBoxes boxes;
     boxes.Expect("Save settings?", IDYES);
     Open(form, [&](TOptionsForm& F) {
@@ -240,49 +262,49 @@
       F.BitBtn1->click();
     });
     EXPECT_TRUE(c.Took(form.Options.GlobalOptionsRecord)) << c.Name;
-    // Saved: a new run reads the change back.
-    TInteractiveForm next({}, true);
-    ShowStarted(next);
-    EXPECT_TRUE(c.Took(next.Options.GlobalOptionsRecord)) << c.Name;
-  }
+    // Looked up at once, so that the save of a later case cannot stand in for this one's.
+    EXPECT_TRUE(IsStored(OptionOf(c.Field), c.Stored)) << c.Name;
+  }
+  // Saved: a new run reads the changes back. The first window is still there, so nothing it might
+  // write at its end takes part in this.
+  TInteractiveForm next({}, true);
+  ShowStarted(next);
+  for (const TCase& c : cases) EXPECT_TRUE(c.Took(next.Options.GlobalOptionsRecord)) << c.Name;
 }
 
 // The setting is stored at once but acts at the next start only, which ApplyStoredWidgetStyle
 // stands for here.
 TEST_F(OptionsFormTest, AllowThemesIsStoredReadBackAndChoosesTheStyleAtTheNextStart) {
   const QString defaultStyle = QApplication::style()->name();
-  // The order counts. The box is off at first, so the first round turns it on, and the second
-  // finds it on and turns it off again; the other way round, the check before the click would
-  // fail.
-  for (const bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+  // Each window finds the box as the one before left it: off at first, then turned on, then off
+  // again. So one start reads the last change back and makes the next one, and the third start
+  // only reads.
+  bool allowed = false;
+  for (const bool change : {true, true, false}) {
+    SCOPED_TRACE(allowed ? "started with themes allowed" : "started with themes not allowed");
     {
       TInteractiveForm form({}, true);
       ShowStarted(form);
       TScriptedBoxes boxes;
-      boxes.Expect("Save settings?", IDYES);
+      if (change) boxes.Expect("Save settings?", IDYES);
       Open(form, [&](TOptionsForm& F) {
         EXPECT_EQ(F.cbAllowThemes->text(), "Allow Themes (requires restart)");
-        EXPECT_NE(F.cbAllowThemes->isChecked(), allow);
-        F.cbAllowThemes->click();
-        F.BitBtn1->click();
+        EXPECT_EQ(F.cbAllowThemes->isChecked(), allowed);
+        if (change) F.cbAllowThemes->click();
+        (change ? F.BitBtn1 : F.BitBtn2)->click();
       });
       EXPECT_EQ(QApplication::style()->name(), defaultStyle) << "the style changes at the next start only";
     }
-    // The next start: the style chosen before the windows are made, the box as it was left.
+    if (!change) break;
+    allowed = !allowed;
+    // The next start: the style is chosen before the windows are made.
     ApplyStoredWidgetStyle();
     // When themes are allowed the default style is left in place; otherwise it is replaced by
     // "fusion".
-    EXPECT_EQ(QApplication::style()->name(), allow ? defaultStyle : QStringLiteral("fusion"));
+    EXPECT_EQ(QApplication::style()->name(), allowed ? defaultStyle : QStringLiteral("fusion"));
     // The style belongs to the whole application, so it is put back before later windows and tests
     // see it.
     QApplication::setStyle(defaultStyle);
-    TInteractiveForm next({}, true);
-    ShowStarted(next);
-    Open(next, [&](TOptionsForm& F) {
-      EXPECT_EQ(F.cbAllowThemes->isChecked(), allow);
-      F.BitBtn2->click();
-    });
   }
 }
 
@@ -385,20 +407,26 @@
 // The names the file dialog lists in its folder, once the folder is read.
 QStringList ListedFiles(QFileDialog* Dialog, const QString& Expected) {
   auto* list = Dialog->findChild<QListView*>(QStringLiteral("listView"));
-  // Reads the root index anew at each call, since the rows below it change as the folder is read
-  // and the filter switched.
-  const auto names = [list] {
-    QStringList shown;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-      shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    shown.sort();
-    return shown;
+  // Both read the root index anew at each call, since the rows below it change as the folder is
+  // read and the filter switched.
+  const auto rowCount = [list] { return list->model()->rowCount(list->rootIndex()); };
+  const auto nameAt = [list](int Row) {
+    return list->model()->index(Row, 0, list->rootIndex()).data().toString();
   };
   // The file dialog's model reads folders in the background, so the list may be empty or out of
   // date at first. Expected should be a name that shows only once the wanted state is reached; if
   // it does not appear, the names present are returned and the caller's comparison fails.
-  ServeEventsUntil([&] { return names().contains(Expected); });
-  return names();
+  // The condition is asked again and again, so it only looks for the one name and stops there; the
+  // sorted list is made once, after the wait.
+  ServeEventsUntil([&] {
+    for (int row = 0, rows = rowCount(); row < rows; ++row)
+      if (nameAt(row) == Expected) return true;
+    return false;
+  });
+  QStringList shown;
+  for (int row = 0, rows = rowCount(); row < rows; ++row) shown << nameAt(row);
+  shown.sort();
+  return shown;
 }
 
 // What counts as a program is the executable permission, not the extension: "run-me" and
